When the compiler front end prints an image back, a selection row shows its four block numbers exactly as stored, even if the image holds no such block. A reader has to compare every number with the dumped blocks to find a bad row. Each row should say on its own line which of its blocks are missing. Rows whose blocks all exist should print as they do now.

In PrintTables, the selection section writes each row as six selector values, an arrow, and the four entries of row.block. Those four numbers are indices into block tables A, B, C and D, but this code only prints them and never looks at the tables. An index past the end of its table therefore looks the same as a good one. The printout is meant to help with malformed views as well, so a dangling block number is worth pointing out where it appears.

The tables needed for the check are already at hand: blocks holds the four bases and counts holds the four block counts, in the same order as row.block. They are declared just after the selection section, because so far only the dump loop uses them. I move the three arrays, including sizes, above the selection section, so that the row check and the dump rely on the same data. The check itself goes into a small helper, MissingBlocks, which returns either an empty string or a comment to put at the end of the row. I prefer this to a separate summary after the dump, because the reader would then have to match the summary back to a row. Replacing the bad number with a placeholder would lose the stored value, so the number stays and the comment follows it.

Take counts of 3, 2, 1 and 4 for tables A to D, all with a base, and a row with selectors 1 0 2 0 1 0 and blocks 0, 2, 0 and -1. Today it prints as "  row 1 0 2 0 1 0 -> 0 2 0 -1", with no hint that anything is wrong. With the check, the same text is followed by "  # <no block B 2, no block D -1>". If the blocks are 0, 1, 0 and 3 instead, all four exist, the helper returns an empty string, and the line is the same as before.

Two edge cases matter. The block entries are int16_t, so a negative value has to be rejected before the cast to uint32_t for the comparison with the count. A table can also have a nonzero count and a null base. The dump loop prints no blocks for such a table, so the helper treats any number into it as missing too. If a negative number were ever meant to say "no block", the comment would still be accurate, though noisier; the image header describes these fields simply as block indices.

The marker starts with #, like the other comments in the printout, so it should not affect compiling the printed text again; I still want to confirm that the parser accepts a comment after a row. A test should pin down a row with an index equal to its table's count, a row with a negative index, a table with a null base, and a fully valid row that gains no comment. Printing a view, compiling the result and printing it again should also still give identical text.

@@ -329,6 +329,23 @@
     }
 }
 
+// Names the blocks of a selection row that are not in their tables, as a comment that ends the
+// row's line. It is empty when all four blocks exist. For example, "  # <no block B 7>".
+std::string MissingBlocks(const ZMD_SelectionRow &row, const uint8_t *const *blocks, const uint32_t *counts)
+{
+    std::string missing;
+    for (int t = 0; t < 4; ++t) {
+        int b = row.block[t];
+        // A table without a base has no blocks, whatever its count says.
+        if (blocks[t] && b >= 0 && static_cast<uint32_t>(b) < counts[t]) {
+            continue;
+        }
+        missing += missing.empty() ? "  # <no block " : ", no block ";
+        missing += std::string(1, static_cast<char>('A' + t)) + " " + std::to_string(b);
+    }
+    return missing.empty() ? missing : missing + ">";
+}
+
 void PrintTables(Printer *pr)
 {
     const ZMD_ImageView &v = pr->v;
@@ -359,6 +376,10 @@
             PrintNode(pr, 2, "part: ", v.seqParts[p], 0x5008, 0);
         }
     }
+    // The block tables A to D, used to check the selection rows and then dumped below.
+    const uint8_t *blocks[4] = {v.blocksA, v.blocksB, v.blocksC, v.blocksD};
+    const uint32_t counts[4] = {n.blocksA, n.blocksB, n.blocksC, n.blocksD};
+    const uint32_t sizes[4] = {ZMD_BLOCK_A_SIZE, ZMD_BLOCK_B_SIZE, ZMD_BLOCK_C_SIZE, ZMD_BLOCK_D_SIZE};
     if (n.selectionRows && v.selectionRows) {
         pr->out += "\nselection  # int 4, int 9, int 5, int 8, int 6, int 81 -> A B C D\n";
         for (uint32_t r = 0; r < n.selectionRows; ++r) {
@@ -373,12 +394,9 @@
             for (int k = 0; k < 4; ++k) {
                 line += " " + std::to_string(row.block[k]);
             }
-            pr->out += line + "\n";
-        }
-    }
-    const uint8_t *blocks[4] = {v.blocksA, v.blocksB, v.blocksC, v.blocksD};
-    const uint32_t counts[4] = {n.blocksA, n.blocksB, n.blocksC, n.blocksD};
-    const uint32_t sizes[4] = {ZMD_BLOCK_A_SIZE, ZMD_BLOCK_B_SIZE, ZMD_BLOCK_C_SIZE, ZMD_BLOCK_D_SIZE};
+            pr->out += line + MissingBlocks(row, blocks, counts) + "\n";
+        }
+    }
     // Table t holds counts[t] blocks of sizes[t] bytes each, dumped 16 bytes to a line.
     for (int t = 0; t < 4; ++t) {
         for (uint32_t b = 0; b < counts[t] && blocks[t]; ++b) {
